Server replies are always read as Windows-1252. If the update server, or a page in front of it, sends UTF-8 text that starts with a byte-order mark, the mark turns into three stray characters at the front of the reply and accented letters come out garbled. A marked "NOTAVAILABLE" then no longer equals that word. Please read a reply that starts with the UTF-8 byte-order mark as UTF-8 and hand it back without the mark, including when the reply is cut at the size limit. Replies without the mark must read as they do today.

AskServerReply collects the body as raw bytes and, once the transfer counts as usable, hands the whole of it to Cp1252ToUtf8. That conversion never fails, because each byte stands for one character, so a body in another encoding passes through without any sign of trouble. The result is valid UTF-8 but the wrong text. The cause is that this single return statement assumes one encoding, even when the body itself declares a different one.

The declaration I can rely on is the UTF-8 byte-order mark, the bytes EF BB BF. In Windows-1252 they read as "ï»¿", which no sensible reply begins with, so treating them as a mark takes nothing away from genuine Windows-1252 replies. Many editors and page templates put the mark at the start of a file, so a servlet or an error page can start sending it without anyone intending a change of format.

The mark does more harm than a cosmetic flaw would. Take a body of the mark followed by "NOTAVAILABLE". Today the reply text is "ï»¿NOTAVAILABLE". The reminder check's rule treats a reply as an available update when it contains "AVAILABLE" and is not exactly "NOTAVAILABLE", so the stray characters can probably turn "nothing new" into an offer. With the new reading the text is exactly "NOTAVAILABLE". A reply that is an address suffers in a similar way, since it no longer begins with its scheme.

Accented text shows the second half of the problem. The mark followed by "Caf", C3 and A9 comes out today as "ï»¿CafÃ©", because C3 and A9 are taken as two separate characters. Under the new code ReplyText sees the mark, removes it and reads the remainder as UTF-8, which gives "Café". The same word sent as a single E9 byte without the mark still goes through Cp1252ToUtf8 and also gives "Café", so both encodings lead to the same internal text.

I considered guessing the encoding by testing whether an unmarked body happens to be valid UTF-8. I reject that because it would change how existing replies are read: a Windows-1252 reply that really contains "Ã©" would silently become "é". The charset in the Content-Type header would be another source, but HttpResult carries only the status, the byte count, the final address and similar fields, so using it would mean widening the HTTP client. The mark travels in the body, which is already at hand here.

Cutting the reply needs care. The onBody callback stops at kServerReplyLimit bytes, and in Windows-1252 a cut between bytes is always a cut between characters. In UTF-8 it is not. Suppose the body is the mark, 996 letters "x", and then C3 A9. That is 1001 bytes, and the 1000 held end with a lone C3. Today this reads as "ï»¿", the 996 letters and "Ã". Simply decoding it as UTF-8 would leave a replacement character at the end that the server never sent. WithoutCutCharacter removes the lone lead byte, and the reply is the 996 letters.

That helper looks back over at most three bytes, since a UTF-8 character has at most four and a cut one therefore leaves between one and three. It skips following bytes until it meets a lead byte, then compares the length that the lead byte announces with the number of bytes present. A complete "é" at the end announces two and has two, so it stays. If the last three bytes are all following bytes, they either end a complete four-byte character or are malformed, and neither is a character that the limit cut short, so the text is left alone.

I apply this only when cutAtLimit is true. If the transfer finished by itself and the body still ends in half a character, the server sent something malformed, and hiding that would be misleading. For such bytes, and for bad bytes anywhere else, ReplyText converts to UTF-16 and back. Utf8ToUtf16 turns invalid bytes into U+FFFD, which keeps the rule that every text inside the program is valid UTF-8. Returning the received bytes directly would be shorter, but it would let malformed text from outside reach the callers.

The mark still counts towards the limit. Exempting it would mean changing the callback and the size test in cutAtLimit, and the callback would have to recognise a mark that arrives split across two pieces, all for three more bytes of a reply that is being truncated anyway. Failed transfers still return kServerError before any decoding, and the https and host result is computed exactly as before. The comment that describes replies as converted back needs the exception stated, and the wording beside the declaration, which speaks of Windows-1252 alone, should follow separately.

Tests should pin down a marked "NOTAVAILABLE" that comes back as the bare word, a marked "Café", and a body of only the mark, which gives an empty text. A marked body whose 1000th byte falls inside a character should end at the last whole one, and a marked body that holds a stray E9 should show U+FFFD there. The unmarked E9 reply and the unmarked reply of 1000 letters "x" must keep their present results, since they show that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Builds servlet addresses, runs one GET for each question and hands back the reply. The public
  * queries differ in path and fields and meet in AskServerReply, which encodes the fields, collects
  * the body up to a limit and turns a failed transfer into kServerError. Values go out converted
- * from UTF-8 to Windows-1252, and replies are converted back. The stop request comes from the
- * current job, so a query has to run inside the job that should be able to stop it.
+ * from UTF-8 to Windows-1252. Replies are converted back, except that one beginning with the UTF-8
+ * byte-order mark is read as UTF-8, without the mark. The stop request comes from the current job,
+ * so a query has to run inside the job that should be able to stop it.
  */
 #include "update/ServerQueries.h"
 
@@ -16,7 +17,13 @@
 #include "update/HttpClient.h"
 #include "update/ServerRules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The byte-order mark by which a reply tells that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int InstrumentFamily() {
     return g_pEquipmentInfo ? g_pEquipmentInfo->Identity().familyId : -1;
@@ -32,6 +39,44 @@
     // equal.
     return result.secure && !HostOf(address).empty() &&
            HostOf(result.finalAddress) == HostOf(address);
+}
+
+// The bytes that the UTF-8 character with this first byte has; 1 for a byte that begins none.
+size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a last character of which only the first bytes are there: "Caf\xC3" gives
+// "Caf", while "Caf\xC3\xA9" stays whole.
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+    // A character has at most four bytes, so a cut one leaves one to three of them.
+    const size_t longest = std::min<size_t>(3, utf8.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        const bool isFollowingByte = (byte & 0xC0) == 0x80;
+        if (isFollowingByte)
+            continue;
+        return length < Utf8LengthFromLead(byte) ? utf8.substr(0, utf8.size() - length) : utf8;
+    }
+    return utf8;
+}
+
+// The body as UTF-8 text: read as UTF-8 after a byte-order mark, else as Windows-1252.
+std::string ReplyText(std::string_view body, bool cutAtLimit) {
+    if (!body.starts_with(kUtf8Mark))
+        return Cp1252ToUtf8(body);
+    body.remove_prefix(kUtf8Mark.size());
+    if (cutAtLimit)
+        body = WithoutCutCharacter(body);
+    // The way through UTF-16 turns bytes that are no UTF-8 into U+FFFD, so that the callers get
+    // valid UTF-8 whatever the server sent.
+    return Utf16ToUtf8(Utf8ToUtf16(body));
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     callbacks.onBody = [&body](std::string_view bytes) {
         // The piece is cut to the room left: with 990 bytes held and 50 arriving, 10 are added and
         // the false below ends the transfer at 1000. As body never grows past the limit, the
-        // subtraction cannot wrap.
+        // subtraction cannot wrap. The limit counts bytes, a byte-order mark included, and may
+        // fall inside a UTF-8 character; ReplyText drops the piece of it.
         body.append(bytes.substr(0, kServerReplyLimit - body.size()));
         return body.size() < kServerReplyLimit;
     };
@@ -71,7 +117,7 @@
     const bool cutAtLimit = result.error == HttpError::Rejected && body.size() == kServerReplyLimit;
     if (!result && !cutAtLimit)
         return {std::string(kServerError), false};
-    return {Cp1252ToUtf8(body), FromAskedHostOverHttps(result, address)};
+    return {ReplyText(body, cutAtLimit), FromAskedHostOverHttps(result, address)};
 }
 
 std::string QueryFirmwareServlet(const std::string& pathSuffix, const std::string& firmwareVersion,
